The TIN benchmark does not say when something goes wrong. A set-up step that fails can exit with an empty message or none, and an unusable temporary directory ends the program with an uncaught exception. A query that finds no ground at any input, or a TIN file that no longer loads, is timed as if it had worked, so its ratio looks good. Mistyped arguments are ignored. Failed set-up should end with its reason, failed benchmarks should be reported as failed and their ratios as not measured, and each of these cases, including unknown arguments, should return 1.

The program has two kinds of failure, and it handles both poorly. The set-up in Get and MakeTin can fail before anything is timed. A benchmark can also fail while it runs, because its query finds nothing or its file does not load. In the first case the program stops but often gives no reason. In the second it carries on and prints a time that means nothing.

MakeTin shows the first kind clearly. It joins MakeTinFromGrid, SetUpWorld and CreateGeometry in one condition and prints the string error if any of them fails. Only MakeTinFromGrid fills that string. If SetUpWorld returns false for the 8 m TIN, the output today is "tin_bench: " followed by nothing. I want "tin_bench: TIN within 8 m: it has no vertices" instead, so the three steps need separate checks, and the message should say which of the two TINs is concerned.

Get is quieter still. When MakeSampleGrid fails it calls std::exit(1) without a word, and when WriteFile fails it deletes the fixture and exits without saying which path it tried. It also calls std::filesystem::temp_directory_path() in the form that throws. If the environment names a temporary directory that does not exist, that call throws a filesystem_error that nothing here catches, and the program terminates. The same holds for file_size in the printf and in Load.

I could wrap Get in a try block in main, but that would only cover the exceptions, and the library calls here report failure through bool results. The overloads that take a std::error_code fit the style already present, since the Fixture destructor removes its file that way. Every set-up failure can then go through one function, Fail, which prints the reason, deletes the fixture and exits with 1. Deleting the fixture matters because its destructor removes the temporary file, and std::exit does not destroy an object held by a raw pointer.

For MakeTin to use Fail, the fixture pointer has to be declared before both of them, so its declaration moves up from just above Get. The comment on it has to say that Fail deletes it too. Fail sets the pointer to null afterwards, whereas the present write-failure path deletes f and leaves fixture dangling until the exit.

One more set-up condition deserves a check. koTriangleIndex documents that bounds that are not finite leave the index unbuilt, and that callers then walk the whole list. In that state the index benchmarks would measure the linear walk under another name, and the cell statistics would be divided by zero columns and rows. Checking Index().IsBuilt() after CreateGeometry is enough, because the world index covers the meshes' triangles, which exist only from then on.

The second kind of failure is more misleading. Loop passes the query's result to DoNotOptimize and never looks at it. Suppose a regression makes the height query return false at every point. Each iteration then measures an early exit, and the ratio against the source grid looks better than before. The worse the fault, the better the figure, which is the last thing a benchmark should do.

I considered counting the hits inside the timed loop. That would add work to every iteration of queries that may take only nanoseconds, and it would shift the very numbers the benchmark exists to give. Checking all 8192 inputs beforehand would keep the loop clean, but the linear walk over about a million triangles would make that slow, and the library may call the function several times while it settles on an iteration count.

So I look for the first input that finds ground before timing starts. With a working query this normally stops at input 0 and costs one call. If input 0 happens to miss, as a slanted ray near the edge of the terrain may, the search moves on to input 1, and the benchmark is still timed. Only when all 8192 inputs miss is it given up. The threshold is deliberately that low, because some misses are legitimate and I have no exact count to demand.

Load needs the same care. Today it discards the result of LoadFile, so if the temporary file disappears during a long run, the loop would time failed opens, and the file_size call after it would throw. I read the size through an error code before the loop and check every load. A load that returns false gives the benchmark up at once. Moving the size query ahead of the loop does not touch the timing, and the byte rate is still iterations times file size.

For giving up a benchmark, SkipWithError is the library's own means: the run appears in the report with its message, and the remaining benchmarks still run. It does not leave the function, so both callers have to return themselves. GoalRatios already ignores runs with an error, which means a failed benchmark never enters its table of times. I put the call in a small helper that also records the failure, so that main can return 1 and a script can notice.

That leaves the ratios. Print returns false when either time is missing, and the lambda in main drops that answer, so a ratio would vanish without comment. I print a "not measured" line for it, but only if some benchmark has failed. A run with --benchmark_filter leaves ratios out on purpose, and listing the benchmarks measures none at all, so neither of those should gain extra lines.

Arguments are the last piece of invalid input. Initialize removes the flags it knows and leaves the rest in argv, where nothing reads them. A mistyped --benchmark_fliter therefore runs the whole set, after building both TINs. ReportUnrecognizedArguments names such leftovers and returns true, and asking it before Get means the mistake shows up immediately. Valid flags behave as they do now.

To check this by hand, I would point the temporary directory at a missing path and expect a message and exit code 1, then pass an unknown flag and expect the same code without any set-up. Making a query return false for every input should show that benchmark as failed, its ratios as not measured and the other benchmarks timed as usual. A normal run should still print its ratios and return 0, with one extra untimed query per call of Loop as the usual cost.

@@ -5,6 +5,9 @@
 // ray casts beside OpenSceneGraph's line-segment intersector over kd-trees of the same meshes;
 // and the load of the larger TIN's file. Height queries are timed at random points and along a
 // flight (neighbouring points, as the flyer asks). At the end the ratios are printed.
+// A set-up step that fails ends the program with its reason; a benchmark whose query finds no
+// ground at any input, or whose file does not load, is reported as failed instead of timed. The
+// program returns 1 in both cases, and for an argument it does not know.
 #include "geodata/koElevationGrid.h"
 #include "scene/koGeom.h"
 #include "terrain/koTin3d.h"
@@ -47,42 +50,70 @@
     }
 };
 
+// Made on first use, deleted at the end of main or by Fail (with the larger TIN's file).
+Fixture* fixture = nullptr;
+
+// Set when a benchmark was given up: main then returns 1.
+bool g_failed = false;
+
+// Ends the program when the set-up cannot go on: the reason on the error stream, the fixture
+// deleted so that its file does not stay behind, exit code 1.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "tin_bench: %s\n", reason.c_str());
+    delete fixture;
+    fixture = nullptr;
+    std::exit(1);
+}
+
+// Gives up one benchmark, with the reason in its line of the report; the others still run. The
+// caller returns afterwards.
+void FailBenchmark(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    g_failed = true;
+}
+
 std::unique_ptr<koTin3d> MakeTin(const koElevationGrid& grid, float maxError)
 {
+    const std::string name = "TIN within " + std::to_string((int)maxError) + " m: ";
     auto tin = std::make_unique<koTin3d>();
     std::string error;
-    if (!MakeTinFromGrid(grid, maxError, *tin, error) || !tin->SetUpWorld() || !tin->CreateGeometry(true))
-    {
-        std::fprintf(stderr, "tin_bench: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!MakeTinFromGrid(grid, maxError, *tin, error))
+        Fail(name + error);
+    if (!tin->SetUpWorld())
+        Fail(name + "it has no vertices");
+    if (!tin->CreateGeometry(true))
+        Fail(name + "its geometry could not be made");
+    // Without the grid the index queries would walk every triangle, as the linear ones do.
+    if (!tin->Index().IsBuilt())
+        Fail(name + "its triangle grid could not be built");
     // Kd-trees on the meshes, for the OpenSceneGraph intersector only.
     osg::ref_ptr<osg::KdTreeBuilder> builder = new osg::KdTreeBuilder;
     tin->GetGeometry()->GetOsgNode()->accept(*builder);
     return tin;
 }
 
-// Made on first use, deleted at the end of main (with the larger TIN's file).
-Fixture* fixture = nullptr;
-
 Fixture& Get()
 {
     if (fixture)
         return *fixture;
     Fixture* f = fixture = new Fixture;
     if (!MakeSampleGrid(f->grid))
-        std::exit(1);
+        Fail("the sample grid could not be made");
     f->grid.PrepareWorld(1.0f);
     f->sample = MakeTin(f->grid, 8.0f);
     f->large = MakeTin(f->grid, 2.0f);
-    f->largeFile = (std::filesystem::temp_directory_path() /
-                    ("ko_tin_bench_" + std::to_string(std::random_device{}()) + ".tin"))
-                       .string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        Fail("no directory for temporary files: " + error.message());
+    f->largeFile = (folder / ("ko_tin_bench_" + std::to_string(std::random_device{}()) + ".tin")).string();
     if (!f->large->WriteFile(f->largeFile.c_str()))
-    {
-        delete f;
-        std::exit(1);
-    }
+        Fail("cannot write " + f->largeFile);
+    const auto largeBytes = std::filesystem::file_size(f->largeFile, error);
+    if (error)
+        Fail("cannot read the size of " + f->largeFile + ": " + error.message());
     const FRect2& w = f->grid.GetWorldExtents();
     std::mt19937 random(3);
     std::uniform_real_distribution<float> x(w.left, w.right), z(w.top, w.bottom), d(-0.5f, 0.5f);
@@ -109,7 +140,7 @@
     }
     std::printf("sample TIN %d triangles in %d meshes; large TIN %d triangles in %d meshes, file %.1f MB\n",
                 f->sample->NumTris(), f->sample->MeshCount(), f->large->NumTris(), f->large->MeshCount(),
-                std::filesystem::file_size(f->largeFile) / 1048576.0);
+                largeBytes / 1048576.0);
     return *f;
 }
 
@@ -118,9 +149,19 @@
     return state.range(0) == 0 ? *Get().sample : *Get().large;
 }
 
-// Runs the query on the k-th of the 8192 prepared inputs, k cycling.
+// Runs the query on the k-th of the 8192 prepared inputs, k cycling. A query that finds nothing
+// at any of them is not timed: its misses would pass for fast answers. The search for the first
+// input with an answer lies outside the timing and mostly ends at input 0.
 template <class Query> void Loop(benchmark::State& state, Query query)
 {
+    size_t found = 0;
+    while (found < 8192 && !query(found))
+        ++found;
+    if (found == 8192)
+    {
+        FailBenchmark(state, "no ground found at any input");
+        return;
+    }
     size_t n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(query(n++ & 8191));
@@ -187,12 +228,24 @@
 void Load(benchmark::State& state)
 {
     const std::string& path = Get().largeFile;
+    // The file lies in the temporary directory, where others may remove it during a long run.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        FailBenchmark(state, "the size of the TIN file cannot be read");
+        return;
+    }
     for (auto _ : state)
     {
         koTin tin;
-        benchmark::DoNotOptimize(tin.LoadFile(path.c_str()));
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)std::filesystem::file_size(path));
+        if (!tin.LoadFile(path.c_str()))
+        {
+            FailBenchmark(state, "the TIN file did not load");
+            return;
+        }
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
 } // namespace
@@ -212,10 +265,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the fixture, which takes a while to make.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Get();
     GoalRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const std::string& a, const std::string& b, double goal = 0.0) { reporter.Print(a, b, goal); };
+    // A ratio that lacks a time is named only after a failure: a filter leaves ratios out on
+    // purpose.
+    auto ratio = [&](const std::string& a, const std::string& b, double goal = 0.0) {
+        if (!reporter.Print(a, b, goal) && g_failed)
+            std::printf("  %-26s / %-26s = not measured\n", a.c_str(), b.c_str());
+    };
     std::printf("time ratios (per query; below 1 is faster):\n");
     for (const char* tin : {"0", "1"})
     {
@@ -232,5 +293,5 @@
     benchmark::Shutdown();
     delete fixture;
     fixture = nullptr;
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
